The single-instance tests stop at the first later start. Nothing checks that one running instance hears several starts in turn, that its place is free again once it ends, or that instances under different names leave each other alone. The crash leftovers are tried only as a socket and a lock together, not as either one alone. The shared handover check also accepts a request without comparing its file. Please cover these cases, because users open several files in one session and restart the program, and a regression there would go unnoticed.

The helper `handedOverAndHeard` is the core of these tests. It runs a later start through `laterStart`, requires that the start saw an instance and reported the request as handed over, and then waits up to 5000 milliseconds for the spy. The condition it waits for is `heard.size() == 1`, an absolute count. That is right only while the spy is empty at the moment of the call, so the helper serves exactly one successful handover per spy.

This limit decides what can be tested. Suppose a test hands over `/a.cnt` and then an empty request to the same instance, with the same spy. After the first call the spy holds 1 emission and the helper returns true. After the second emission the spy holds 2, the comparison with 1 is false, and it stays false until the wait runs out. The helper then reports failure although the program did what it should.

There is a worse variant of the same mistake. If the second emission has not arrived when the wait begins, the spy still holds 1 entry from the earlier start, and the condition is true at once. The helper would then report success on the strength of the old request. So I cannot simply call it twice, and the count has to be relative to what the spy held before the start.

I therefore take `heard.size()` into `before` ahead of `laterStart` and wait for `before + 1`. For an empty spy this is the same condition as today, because `before` is 0. For the second start above, `before` is 1 and the wait ends when the spy holds 2. I declare `before` with `auto`, since the type that `size()` returns differs between Qt 5 and Qt 6 and the test has no reason to choose one.

The helper also ignores what was heard. A caller that does not look at the spy afterwards learns that some request arrived, but not that it was the right one. I add a comparison of the last emission's `file` with `request.file`. It stands last in the `&&` chain, after the wait has succeeded, so `heard.last()` is never called on an empty spy. The existing `QCOMPARE` on `heard.first()` in the handover test stays, because it prints both values when it fails, which a bool cannot do.

With the helper mended, the first new case is a series of starts against one instance. I use four requests: `/a.cnt`, an empty one, `/b c.cnt` and `/a.cnt` again. The empty one checks that a start that only brings the window forward does not upset its neighbours, and `/b c.cnt` has a blank that must be encoded on the way. The repeated file makes sure that two identical requests count as two, since a user may well start the program twice with the same file.

The series also pins down something that a single handover cannot. Each later start builds an `InstanceCheck` of its own under the same name and destroys it again. If that destruction removed the running instance's socket or lock, the first handover would still pass and the next would fail. At the end I collect the files from the spy into a `QStringList` and compare it with the list that was sent, which fixes the number and the order in one check.

The second case is the end of an instance. The class promises that the instance that finds no other holds the lock and listens, and it follows that the place must be free once that object is gone. I let one instance serve a start inside a block, leave the block, and build another under the same name. It must report no other instance, must not claim to have handed anything over, must listen, and must hear `/next.cnt`. The first instance serves a start before it ends because an instance that has already had a connection is the more realistic one to tear down.

The third case is two instances under different names. The constructor's `name` keys both the lock and the socket, so neither instance should find the other. I give both a name from `uniqueName`, start both, and check that they listen on different sockets. Then I hand `/other.cnt` to the second and require that the first one's spy is still empty. If the name were dropped from either path, the second instance would take itself for a later start, or its request would reach the wrong spy. I considered testing separation by display too, but how the display's name is obtained would need checking first, and changing it inside a running `QApplication` is fragile.

The crash test today opens a plain file at the socket's path and a lock file beside it, always both. The two leftovers need different handling, though: a stale lock has to be recognised as belonging to a process that is gone, while a stale socket has to be cleared before listening can work. With both planted together, the test says nothing about code that clears the socket only after it has found a stale lock.

I make that test data-driven with two bool columns, `socketLeft` and `lockLeft`. The row with both true plants the same two files as now, so the present case is kept. The row with only the socket plants the file at `socketName()` and no lock, and the row with only the lock does the reverse. The lock alone is what an instance would leave if it crashed after taking the lock but before it listened. The row with neither file would be an ordinary first start, which the other tests already go through, so I leave it out.

In that test the bare block becomes two conditional blocks, one per file. Each `QFile` still lives only inside its own block, so it is closed before the check runs. The comment about the crashed instance has to mention that only one of the two may remain, since otherwise it would contradict two of the three rows. The test keeps its name, so anyone who runs it by name gets all the rows.

I keep the later starts strictly one after another. Starting several threads at once would be a harder test, but its outcome would depend on how the running instance interleaves its connections and on the time each start is willing to wait. The interface promises nothing precise about either, so such a test could fail without a fault in the program. Sequential starts rest only on what the class states.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `InstanceCheck`. The slots need their declarations, including the `_data` one that Qt Test finds by its name, and the opening comment gains a sentence on the wider scope. The added running time should be small, because the long timeouts are only reached when something is broken.

@@ -4,7 +4,9 @@
  * encoded request line and reports that it handed the request over, after which the first emits
  * requested. The line format is tested on its own through DecodeInstanceRequest and
  * EncodeInstanceRequest. Because the later check blocks until it is answered, laterStart runs it
- * on a thread while this thread's event loop lets the first instance reply.
+ * on a thread while this thread's event loop lets the first instance reply. The tests also follow
+ * an instance past its first later start: several starts in turn, its end, a neighbour of another
+ * name, and what a crash leaves behind.
  */
 #include "singleinstance.h"
 
@@ -37,8 +39,12 @@
     void requests();
     void laterStartHandsItsRequestOver_data();
     void laterStartHandsItsRequestOver();
+    void laterStartsAreHeardInTurn();
+    void endedInstanceGivesUpItsPlace();
+    void namesKeepInstancesApart();
     void malformedRequestIsIgnored_data();
     void malformedRequestIsIgnored();
+    void leftoverSocketIsReplaced_data();
     void leftoverSocketIsReplaced();
     void lockStandsInWithoutSocket();
 
@@ -65,15 +71,18 @@
     }
 
     // A later start finds the instance running, hands `request` over, and the running instance
-    // (`heard` spies on it) hears it once.
+    // (`heard` spies on it) hears it once, with the same file.
     static bool handedOverAndHeard(const QString &name, const InstanceRequest &request,
                                    QSignalSpy &heard)
     {
+        // The spy may already hold the requests of earlier starts.
+        const auto before = heard.size();
         bool handedOver = false;
-        // All three must hold: the later start saw an instance, it reports the request handed
-        // over, and the spy reaches one emission within five seconds.
+        // All four must hold: the later start saw an instance, it reports the request handed
+        // over, the spy gains one emission within five seconds, and that one names the file.
         return laterStart(name, request, &handedOver) && handedOver &&
-               QTest::qWaitFor([&heard] { return heard.size() == 1; }, 5000);
+               QTest::qWaitFor([&] { return heard.size() == before + 1; }, 5000) &&
+               heard.last().first().value<InstanceRequest>().file == request.file;
     }
 
     // Pre-increment gives gsmprog-test-1, then gsmprog-test-2, and so on, so no test meets a
@@ -175,6 +184,66 @@
     QCOMPARE(heard.first().first().value<InstanceRequest>().file, file);
 }
 
+void TestSingleInstance::laterStartsAreHeardInTurn()
+{
+    const QString name = uniqueName();
+    InstanceCheck first(name);
+    QSignalSpy heard(&first, &InstanceCheck::requested);
+    QVERIFY(!first.otherInstanceRunning());
+
+    // A start with nothing to open stands among the files, and one file is asked for twice.
+    const QStringList files{QStringLiteral("/a.cnt"), QString(), QStringLiteral("/b c.cnt"),
+                            QStringLiteral("/a.cnt")};
+    // Each later start ends before the next; its end must leave the first one's socket and lock
+    // in place.
+    for (const QString &file : files)
+        QVERIFY(handedOverAndHeard(name, InstanceRequest{file}, heard));
+
+    QStringList heardFiles;
+    for (const QList<QVariant> &arguments : heard)
+        heardFiles << arguments.first().value<InstanceRequest>().file;
+    QCOMPARE(heardFiles, files);
+}
+
+void TestSingleInstance::endedInstanceGivesUpItsPlace()
+{
+    const QString name = uniqueName();
+    {
+        InstanceCheck first(name);
+        QSignalSpy heard(&first, &InstanceCheck::requested);
+        QVERIFY(!first.otherInstanceRunning());
+        // It serves a start before it ends, as a real one may have.
+        QVERIFY(handedOverAndHeard(name, InstanceRequest{}, heard));
+    }
+    // The next instance finds the place free and is a first one in full.
+    InstanceCheck next(name);
+    QSignalSpy heard(&next, &InstanceCheck::requested);
+    QVERIFY(!next.otherInstanceRunning());
+    QVERIFY(!next.handedOver());
+    QVERIFY(next.listening());
+    QVERIFY(handedOverAndHeard(name, InstanceRequest{QStringLiteral("/next.cnt")}, heard));
+}
+
+void TestSingleInstance::namesKeepInstancesApart()
+{
+    const QString otherName = uniqueName();
+    InstanceCheck one(uniqueName());
+    InstanceCheck other(otherName);
+    QSignalSpy heardByOne(&one, &InstanceCheck::requested);
+    QSignalSpy heardByOther(&other, &InstanceCheck::requested);
+    // Both are first instances, each under its own name.
+    QVERIFY(!one.otherInstanceRunning());
+    QVERIFY(!other.otherInstanceRunning());
+    QVERIFY(one.listening());
+    QVERIFY(other.listening());
+    QVERIFY(one.socketName() != other.socketName());
+
+    // A request reaches the instance of its name and not the neighbour.
+    QVERIFY(handedOverAndHeard(otherName, InstanceRequest{QStringLiteral("/other.cnt")},
+                               heardByOther));
+    QCOMPARE(heardByOne.size(), 0);
+}
+
 void TestSingleInstance::malformedRequestIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -209,17 +278,31 @@
     QVERIFY(handedOverAndHeard(name, InstanceRequest{}, heard));
 }
 
+void TestSingleInstance::leftoverSocketIsReplaced_data()
+{
+    QTest::addColumn<bool>("socketLeft");
+    QTest::addColumn<bool>("lockLeft");
+    QTest::newRow("socket and lock") << true << true;
+    QTest::newRow("socket alone") << true << false;
+    // As after a crash between taking the lock and listening.
+    QTest::newRow("lock alone") << false << true;
+}
+
 void TestSingleInstance::leftoverSocketIsReplaced()
 {
+    QFETCH(bool, socketLeft);
+    QFETCH(bool, lockLeft);
     // A crashed instance leaves its socket behind, and its lock, which names a process that
-    // is gone.
+    // is gone; or only one of the two.
     const QString name = uniqueName();
     // Constructed first only to learn socketName; otherInstanceRunning has not run yet, so the
     // files planted next are found by the check.
     InstanceCheck first(name);
-    {
+    if (socketLeft) {
         QFile socket(first.socketName());
         QVERIFY(socket.open(QIODevice::WriteOnly));
+    }
+    if (lockLeft) {
         // The lock file sits beside the socket and has the socket's complete base name with .lock
         // after it.
         QFile lock(QFileInfo(first.socketName()).path() + QLatin1Char('/') +
